A hint without line breaks in its text is shown on one row, however long it is. One long sentence or file path gives a very wide, thin window that is hard to read and can run past the screen edge. Long hints should wrap at spaces to at most about 480 pixels of text at normal scale, growing with the screen scale, and less where the work area is narrower. A word too wide for a row should be broken. Existing line breaks, shorter lines and the window's Text() stay as they are, and CalcHintRect should give the wrapped size.

CalcHintRect takes the pieces that Lines makes of the text, keeps the widest TextWidth in w, adds up the heights in h, and returns a rectangle of that size plus the padding and the frame. Nothing in it bounds w. Paint goes over the same Lines result and calls TextOut once per piece, so a line of the text is always exactly one row on the screen.

That is fine for a short hint like "Save", but the text of a hint belongs to the application. A sentence of explanation or a full path gives a window as wide as that text. Show can choose where to put the window, but no position makes a window fit that is wider than the work area. The author's only remedy today is to put '\n' into the hint by hand, and the right place for it depends on font and scale, which the author does not know.

The natural fix is to break long lines into rows when measuring and again when painting. Both places have to arrive at the same rows, otherwise the window has the wrong height or text is cut off. So I want one function that turns text, canvas and a width limit into rows, and both CalcHintRect and Paint should use it in place of Lines.

I could compute the rows once and keep them in the window, but that needs a new member in the class, and I want to leave the header alone. I could also store the wrapped text with SetText, but Text() is documented as the hint shown, and the usage example compares it with u"Save". Putting line breaks into it would change what callers read. So the text stays whole and the rows are computed where they are needed.

Paint then needs to know the limit that was used for measuring. It does not have to: the window's own width already tells it. CalcHintRect returns the widest row plus 2 * (kPadX + 1), so Paint can wrap to Width() minus the same amount. Breaking greedily at the widest row gives the same rows as breaking at the original limit. A row ended because the next word would exceed the original limit, so that word also exceeds the smaller one, and every finished row fits the widest by definition. This assumes that a prefix of a row is never wider than the row, which is probably true of ordinary text measurement.

For the limit I take 480 pixels of text, multiplied by Screen->Scale() and rounded. CalcHintRect already scales the font size in the same way, so the number of characters per row stays roughly constant across scales. The work area can still be narrower than that, for instance on a small display at a high scale, so the limit must also respect the area.

CalcHintRect receives only the text, so the area has to reach it by another way. Show already asks popups::WorkAreaFor for the area, but only after it has measured. I reverse these two steps and remember the area's width in a function-local static, the same pattern that WindowSlot uses for the window. It is 0 until a hint has been shown, and then only the scaled 480 applies. Code that calls CalcHintRect directly after a hint was shown gets the last known area as its bound, which is a reasonable answer for a hint window. Reset puts the value back to 0, because it is meant to forget every hint state, and otherwise one test could influence the next.

The breaking rule looks for the end of the next word, measures from the start of the row to there, and goes on while it fits. The spaces at a break belong to neither row, so a continuation row starts flush left. Leading spaces at the start of a line are kept, because authors use them for indentation, and a word break is not allowed between the indentation and the first word, so no blank row can appear there unless the indentation alone fills a row.

If not even the first word fits, the row is filled character by character. This covers paths, and also scripts that write without spaces. Since String is UTF-16, I step over a surrogate pair as one character, so that no half of a pair is drawn on its own. A row always takes at least one character, which guarantees that the loop ends even with an absurdly small limit. For the same reason the limit is never below 1.

As a first example, take Scale 1, a font in which every character is 6 pixels wide and a row is 13 high, and a hint of twenty nine-letter words with single spaces. That is 199 characters, or 1194 pixels. Today CalcHintRect returns 1204 by 19. With the limit of 480, eight words take 79 characters and 474 pixels, while a ninth would bring the row to 534. The rows hold eight, eight and four words, and the rectangle becomes 484 by 45. Paint wraps to 484 - 10 = 474, where eight words fit exactly and nine do not, so it draws the same three rows.

As a second example with the same font, take a path of 100 characters without a space. Today it measures 600 pixels and gives a window 610 wide. After the change the first row takes 80 characters, which is exactly 480 pixels, and the second takes the remaining 20, so the window is 490 wide. In a work area only 400 wide the limit drops to 390, the rows hold 65 and 35 characters, and the window is exactly 400 wide.

Lines that fit the limit come out unchanged, including trailing spaces, so an ordinary short hint keeps its size and its pixels. An empty line still gives one empty row. Both loops currently measure an empty line as a single space to give it a height, and I move that into one small helper, because measuring and painting must agree on row heights as well as on rows.

Wrapped hints are taller than before. Show compares the height with the bottom of the area to decide between below and above the pointer, and it does so with the measured size, so that decision follows the wrapped height without further work. The window's final size comes from ActivateHint, which is documented to size the window to the text. It probably measures through CalcHintRect again and so gets the same result, since the remembered width does not change in between.

Tests should pin down that a long sentence gives a rectangle no wider than 490 at Scale 1 and higher than one row, and that a short text measures as wide as its TextWidth plus 10. They should also check that a long word without spaces is broken, that '\n' still starts a new row and an empty line keeps its height, and that Text() returns the hint without added breaks. A pixel check in the last row of a painted long hint would confirm that measuring and painting agree.

@@ -13,6 +13,7 @@
 constexpr Integer kPadX = 4, kPadY = 2;  // inside the frame
 constexpr Integer kCursorHeight = 20;    // the hint opens below the pointer's arrow, not under it
 constexpr Integer kFontSize = 8;
+constexpr Integer kMaxTextWidth = 480;   // at scale 1; longer lines are wrapped
 
 std::vector<String> Lines(const String& Text) {
   std::vector<String> lines(1);
@@ -21,6 +22,63 @@
     else if (ch != u'\r') lines.back() += ch;
   }
   return lines;
+}
+
+// Where the row of Line beginning at Start ends: after the last word that still fits into Limit. A word
+// too wide for a row of its own is broken inside; a row takes at least one character.
+size_t RowEnd(TCanvas* Canvas, const String& Line, size_t Start, Integer Limit) {
+  const auto fits = [&](size_t end) {
+    return Canvas->TextWidth(Line.substr(Start, end - Start)) <= Limit;
+  };
+  size_t end = Start;
+  while (end < Line.size()) {
+    // The end of the next word, with the spaces before it.
+    const size_t next = std::min(Line.find(u' ', Line.find_first_not_of(u' ', end)), Line.size());
+    if (!fits(next)) break;
+    end = next;
+  }
+  if (end > Start) return end;
+  // The position after the character at i; a surrogate pair is one character.
+  const auto after = [&](size_t i) {
+    const bool pair = i + 1 < Line.size() && (Line[i] & 0xFC00) == 0xD800;
+    return pair ? i + 2 : i + 1;
+  };
+  end = after(Start);
+  while (end < Line.size() && fits(after(end))) end = after(end);
+  return end;
+}
+
+// The rows Text is shown in: its lines, those wider than Limit wrapped. The spaces at a break are
+// dropped. Wrapping to the width of the widest row gives the same rows again; Paint relies on it.
+std::vector<String> WrappedRows(TCanvas* Canvas, const String& Text, Integer Limit) {
+  std::vector<String> rows;
+  for (const String& line : Lines(Text)) {
+    if (line.empty()) rows.emplace_back();
+    for (size_t start = 0; start < line.size();) {
+      const size_t end = RowEnd(Canvas, line, start, Limit);
+      rows.push_back(line.substr(start, end - start));
+      start = std::min(line.find_first_not_of(u' ', end), line.size());
+    }
+  }
+  return rows;
+}
+
+// An empty row is as high as one with text.
+Integer RowHeight(TCanvas* Canvas, const String& Row) {
+  return Canvas->TextHeight(Row.empty() ? String(u" ") : Row);
+}
+
+// Width of the work area the last hint opened in; 0 until one was shown.
+Integer& AreaWidth() {
+  static Integer w = 0;
+  return w;
+}
+
+// The widest a row may be, so that the window with its frame fits into the work area too.
+Integer TextLimit() {
+  Integer limit = Integer(std::lround(kMaxTextWidth * Screen->Scale()));
+  if (AreaWidth() > 0) limit = std::min<Integer>(limit, AreaWidth() - 2 * (kPadX + 1));
+  return std::max<Integer>(limit, 1);
 }
 
 THintWindow*& WindowSlot() {
@@ -45,10 +103,11 @@
 
 TRect THintWindow::CalcHintRect(const String& Text) {
   Font()->SetSize(Integer(std::lround(kFontSize * Screen->Scale())));
+  TCanvas* c = Canvas();
   Integer w = 0, h = 0;
-  for (const String& line : Lines(Text)) {
-    w = std::max(w, Canvas()->TextWidth(line));
-    h += Canvas()->TextHeight(line.empty() ? String(u" ") : line);
+  for (const String& row : WrappedRows(c, Text, TextLimit())) {
+    w = std::max(w, c->TextWidth(row));
+    h += RowHeight(c, row);
   }
   return Rect(0, 0, w + 2 * (kPadX + 1), h + 2 * (kPadY + 1));
 }
@@ -79,9 +138,11 @@
   c->Rectangle(0, 0, Width(), Height());
   c->Brush()->SetStyle(bsClear);
   Integer y = kPadY + 1;
-  for (const String& line : Lines(Text())) {
-    c->TextOut(kPadX + 1, y, line);
-    y += c->TextHeight(line.empty() ? String(u" ") : line);
+  // CalcHintRect made the window as wide as its widest row, so these are the rows it measured.
+  const Integer limit = Width() - 2 * (kPadX + 1);
+  for (const String& row : WrappedRows(c, Text(), limit)) {
+    c->TextOut(kPadX + 1, y, row);
+    y += RowHeight(c, row);
   }
 }
 
@@ -142,8 +203,9 @@
   Application->SetHint(GetLongHint(c->Hint()));
   THintWindow*& w = WindowSlot();
   if (!w) w = new THintWindow(Application);
+  const TRect area = popups::WorkAreaFor(c, s.pos);
+  AreaWidth() = area.Width();  // before measuring: long lines wrap to it
   const TRect size = w->CalcHintRect(text);
-  const TRect area = popups::WorkAreaFor(c, s.pos);
   const Integer below = s.pos.Y + Integer(std::lround(kCursorHeight * Screen->Scale()));
   // Above the pointer when there is no room below it.
   const Integer y = below + size.Height() > area.Bottom ? s.pos.Y - size.Height() : below;
@@ -227,6 +289,7 @@
   const HWND timer = S().timer;
   S() = State();
   S().timer = timer;
+  AreaWidth() = 0;
 }
 
 }  // namespace hints
